The guard thread tests check a hold only when it goes through. Nothing checks that the black screen key shows its ring on the way to the command, and the check that no ring appears while the controller is away knows only the ring's empty first step. No test lets go of a hold early, or completes one under the show lock, and looks at what reaches the controller. The dial test ends with the strip dimmed and never checks that unlocking draws it back. Please cover these cases, because a wrongly sent blackout is what the guards exist to prevent.

The first test presses the black screen key, waits until the controller receives a text with "blackscreen":true, and releases the key. It stores the host's message count in from just before that press, but it never looks at the host texts that follow. A guard that fired the command without drawing anything would pass. The index is already there, so the missing check is a second wait, on the host's side, for a picture of the ring.

The opposite check has a narrower gap. After the unlock, with the controller away, the loop over the host texts compares each one with ImageOf("B", GuardLooks::Held(actions::kBlackScreen, 0)). That is the empty ring alone, while GuardLooks declares steps from 0 to kHoldSteps, which is 8. Suppose the plugin sends the key B the picture of step 3. The present EXPECT_NE compares it with step 0, finds a different string and passes. The test says that there must be no ring, so any of the nine pictures should fail it.

I therefore want one predicate, IsRing, that answers for every step and serves both directions. It requires that the text names context B and contains one of the held pictures. I prefer containment to equality with ImageOf, because a wait for the ring should not depend on other members that the setImage payload might carry. For the negative check this is no looser: the exact text that EXPECT_NE rejects today names B and contains the step 0 picture, so IsRing rejects it too. With step 3 as the input, IsRing returns true and EXPECT_FALSE fails, as it should.

The same predicate closes a gap in the locked stretch of that test. Twenty presses of the black screen key go out after the lock key is pressed, and then the test waits only for the lock key's state 0. Nobody examines what those presses drew. On a slow machine the unlock timer could run before some of them are handled, so the check must hold on either side of it. It does: a press under the lock should not begin a hold, and a press after the unlock finds the controller away, where the test already expects no ring. I can check every host text since from without assuming when the unlock falls.

The larger omission is what the controller must not receive. Neither of the two cases that matter most to a guard, a hold let go early and a full hold under the show lock, has a check at the controller's end while the link is up. This needs a test of its own, since the first test drops its controller before the locked presses. I use one key with a hold of 1000 ms and do three things in turn: short presses, a full press under the lock, and a full press after unlocking.

The timing needs care because these tests also run under ThreadSanitizer. An early release must be handled before the hold ends, so I choose a full second and send each keyDown and keyUp back to back, without waiting between them. For the negative result I let WaitForMessage run for 1500 ms and expect -1, its answer when no text matches. That outlasts the hold, so a timer that survives the release has time to fire and be seen. Checking right after the release would prove little, because the wrong command would come from the timer later. I still wait for a ring after the short presses, so that they are known to have begun a hold.

For example, a keyDown followed directly by a keyUp starts the 1000 ms hold and should cancel it, so the wait at the controller returns -1. If the release failed to cancel the timer, the command would arrive about a second after the press, inside the 1500 ms window, and the check would fail with that text's index. The last press is the control: once showLock is false, the same key held in the same way must produce the command. Without it, a broken setup that never sends anything would satisfy both negative checks.

The dial test sends its last settings with showLock true and waits for the dimmed strip at volume 20. It stops there, although LockedStrips promises that a strip is drawn back whole once its dial is no longer locked out. I extend it with one more unlock and wait for LockedStrips::Restored applied to the same strip. The volume stays at 20, so the expected payload is known exactly. The wait for the dimmed strip becomes an ASSERT_GE, because the second half means nothing if the first never happened.

Both strip texts have the same wrapper around the payload, so I build it in a small helper, FeedbackOf, instead of repeating the raw literal. The index for the second wait is taken after the dimmed strip has arrived. Some of the loop's lock changes may still be on their way at that moment, but host events are handled in order, so the final unlock comes after the final lock and has to draw the strip back. I wait for the text instead of reading the messages received so far, because HostEvent returns on a log line that the settings event itself may produce.

I leave one thing out on purpose. I do not claim that a locked key shows no ring while the controller is connected, because that look still has to be checked in KeyGate. The new test states only what the controller receives there. The cost is about three seconds for the two negative waits, which is acceptable for checks that a command is never sent.

@@ -22,6 +22,21 @@
 
 constexpr std::chrono::seconds kWait{20};
 
+// The command that the black screen key sends first.
+bool TurnsBlack(const std::string& text) { return text.find("\"blackscreen\":true") != std::string::npos; }
+// A host text that draws the ring of a hold, at any step, on the black
+// screen key B.
+bool IsRing(const std::string& text) {
+  if (text.find(R"("context":"B")") == std::string::npos) return false;
+  for (int step = 0; step <= GuardLooks::kHoldSteps; ++step) {
+    if (text.find(GuardLooks::Held(actions::kBlackScreen, step)) != std::string::npos) return true;
+  }
+  return false;
+}
+std::string FeedbackOf(const std::string& context, const std::string& payload) {
+  return R"({"context":")" + context + R"(","event":"setFeedback","payload":)" + payload + "}";
+}
+
 std::string SetState(const std::string& context, int state) {
   return R"({"context":")" + context + R"(","event":"setState","payload":{"state":)" + std::to_string(state) + "}}";
 }
@@ -39,9 +54,8 @@
   // Held while the link is up: fired by the loop's timer.
   std::size_t from = h.host.MessageCount();
   h.host.SendText(Event("keyDown", actions::kBlackScreen, "B"));
-  ASSERT_GE(h.controller->WaitForMessage(
-                [](const std::string& t) { return t.find("\"blackscreen\":true") != std::string::npos; }, 0, kWait),
-            0);
+  ASSERT_GE(h.controller->WaitForMessage(TurnsBlack, 0, kWait), 0);
+  EXPECT_GE(h.host.WaitForMessage(IsRing, from, kWait), 0);
   h.HostEvent(Event("keyUp", actions::kBlackScreen, "B"));
   // Locked, then the controller goes: the worker's link reports meet the
   // host event thread's presses and the loop's unlock timer.
@@ -58,6 +72,8 @@
   for (int i = 0; i < 20; ++i) h.host.SendText(Event("keyDown", actions::kBlackScreen, "B"));
   ASSERT_GE(h.host.WaitForMessage([](const std::string& t) { return t == SetState("L", 0); }, from, kWait), 0);
   h.HostEvent(Event("keyUp", actions::kShowLock, "L"));
+  // None of those presses began a hold.
+  for (const std::string& text : h.HostTextsSince(from)) EXPECT_FALSE(IsRing(text)) << text;
   // Unlocked, and the controller away: a press of the held key gets the
   // alert at once and no ring.
   from = h.host.MessageCount();
@@ -65,9 +81,37 @@
   bool alerted = false;
   for (const std::string& text : h.HostTextsSince(from)) {
     alerted = alerted || text == R"({"context":"B","event":"showAlert"})";
-    EXPECT_NE(text, ImageOf("B", GuardLooks::Held(actions::kBlackScreen, 0)));
+    EXPECT_FALSE(IsRing(text)) << text;
   }
   EXPECT_TRUE(alerted);
+}
+
+TEST(GuardThreads, AHoldLetGoEarlyOrMadeUnderTheLockSendsTheControllerNothing) {
+  constexpr std::chrono::milliseconds kPastTheHold{1500};
+  ManagerHarness h{/*withController=*/true};
+  ASSERT_TRUE(h.registered);
+  ASSERT_TRUE(h.controller->WaitForConnection());
+  h.HostEvent(Event("willAppear", actions::kBlackScreen, "B", R"({"settings":{"guard":"hold","holdMs":1000}})"));
+  h.HostEvent(Event("didReceiveGlobalSettings", "", "", R"({"settings":{"controllers":[]}})"));
+  // Let go at once, again and again: each hold begins, and its timer must
+  // not fire after the release.
+  const std::size_t from = h.host.MessageCount();
+  for (int i = 0; i < 3; ++i) {
+    h.host.SendText(Event("keyDown", actions::kBlackScreen, "B"));
+    h.host.SendText(Event("keyUp", actions::kBlackScreen, "B"));
+  }
+  EXPECT_GE(h.host.WaitForMessage(IsRing, from, kWait), 0);
+  EXPECT_EQ(h.controller->WaitForMessage(TurnsBlack, 0, kPastTheHold), -1);
+  // Held for long enough, but the show is locked.
+  h.HostEvent(Event("didReceiveGlobalSettings", "", "", R"({"settings":{"showLock":true}})"));
+  h.host.SendText(Event("keyDown", actions::kBlackScreen, "B"));
+  EXPECT_EQ(h.controller->WaitForMessage(TurnsBlack, 0, kPastTheHold), -1);
+  h.HostEvent(Event("keyUp", actions::kBlackScreen, "B"));
+  // Unlocked, the same hold goes through.
+  h.HostEvent(Event("didReceiveGlobalSettings", "", "", R"({"settings":{"showLock":false}})"));
+  h.host.SendText(Event("keyDown", actions::kBlackScreen, "B"));
+  EXPECT_GE(h.controller->WaitForMessage(TurnsBlack, 0, kWait), 0);
+  h.HostEvent(Event("keyUp", actions::kBlackScreen, "B"));
 }
 
 TEST(GuardThreads, ALockedDialsStripFollowsTheWorkersReportsWhileTheHostLocksAndUnlocks) {
@@ -87,9 +131,13 @@
   }
   h.host.SendText(Event("didReceiveGlobalSettings", "", "", R"({"settings":{"showLock":true}})"));
   const std::string strip = R"({"indicator":{"opacity":1,"value":20},"title":"Volume","value":"20%"})";
-  const std::string locked = R"({"context":"D","event":"setFeedback","payload":)" +
-                             LockedStrips::Dimmed(actions::kDialVolume, strip) + "}";
-  EXPECT_GE(h.host.WaitForMessage([&locked](const std::string& t) { return t == locked; }, from, kWait), 0);
+  const std::string locked = FeedbackOf("D", LockedStrips::Dimmed(actions::kDialVolume, strip));
+  ASSERT_GE(h.host.WaitForMessage([&locked](const std::string& t) { return t == locked; }, from, kWait), 0);
+  // The lock comes off for good: the strip is drawn back whole.
+  const std::size_t dimmed = h.host.MessageCount();
+  h.HostEvent(Event("didReceiveGlobalSettings", "", "", R"({"settings":{"showLock":false}})"));
+  const std::string whole = FeedbackOf("D", LockedStrips::Restored(actions::kDialVolume, strip));
+  EXPECT_GE(h.host.WaitForMessage([&whole](const std::string& t) { return t == whole; }, dimmed, kWait), 0);
 }
 
 }  // namespace
